Deleting, copying and comparing a nested value table each end with their own hand-written loop over the tables that were put off. The three loops follow the same rule: take the last table off the vector, then do its work, which may put off more. Comparing also tracks a flag so that it can stop early. Anyone changing how put-off tables are worked through has to find and match all three places. That rule should be stated once, with the results, the order of work and the early stop of comparing unchanged for callers.

DeleteEntries, CopyEntries and Equal have the same shape. Each makes a vector named put_off, runs a first pass at depth 0 that may fill it, and then loops until the vector is empty. In the loop each reads back(), calls pop_back(), and starts the work on that element again at depth 0. Only the element type and the call differ: EndTable for a Tq4_value_table, CopyAll for a Pair, and EqualEntries for an Alike.

The loop is short, but it contains a detail that is easy to get wrong. The work receives put_off by reference and may push to it, so the element has to be copied out and popped before the work starts. A reference to back() held across the call could dangle after a reallocation, and popping afterwards could drop a table that has just been put off. With three copies, this ordering has to be kept right in three places, and none of them says why it matters.

I want one function template, work_off, in the file's unnamed namespace. It takes the vector and a callable, copies and pops the last element, calls the callable with it, and repeats until the vector is empty or the callable gives false. It returns whether the vector was worked off to the end. A short comment records that the work may put off more. Stopping on false is the convention that EachPair in the table's header already uses for its visitor, so it is familiar here.

That return value is what simplifies Equal. Today it keeps a variable equal, tests it in the loop condition together with put_off.empty(), and assigns it in the body. With the helper, Equal becomes a single conjunction: EqualEntries on the two outer tables, and then work_off over the put-off pairs. The && operator preserves the present behaviour that nothing put off is compared once the first pass has failed. Deleting and copying have no reason to stop, so their lambdas return true and the result of work_off is ignored there.

I considered putting the outermost table into the vector as well, so that the first pass would disappear into the loop. I decide against it because every call would then allocate for the vector, even when no table is put off. It would not suit deleting or copying either, since their first pass starts from an Entries or from a list with its room, not from an element of the vector. I also considered a helper that accepts callables returning void. It would save two return true lines at the price of a compile-time branch in the template, which is not worth it.

Access is not a problem. Pair and Alike are private types of the record, but the template only deduces them and never names them. The lambdas stand inside member functions, so they may call EndTable, CopyAll and EqualEntries. No declaration in the header has to change, because put_off remains a std::vector of the same element types.

Take a put_off holding A and then B, where the work on B puts off C. Today the loop in DeleteEntries pops B, ends it, finds A and C in the vector, and ends C before A. Under work_off the sequence is again B, C, A. For Equal, suppose the first pass gives true and leaves two Alike elements, the last of which differs. Today equal becomes false after that element, the loop condition fails, and the function returns false with the other element untouched. In the new form the lambda gives false, work_off returns false at once, and so does Equal. If nothing is put off, work_off returns true immediately and Equal returns the result of the first pass.

Tests should use tables nested well past Tq4_table_recursion_limit, so that the vector is really used. Such a table should compare equal to its copy, and should compare unequal once a value in the innermost table is changed. Deleting both should leave no memory behind under a leak checker. A table with several deep branches is also worth having, since it puts more than one element into the vector at a time.

@@ -23,6 +23,17 @@
     return table;
 }
 
+// Does the work on what was put off, the last first, until it gives false; whether it never did. The work may put off
+// more: so each is out of the vector before its turn.
+template <class Inner, class Work> bool work_off(std::vector<Inner> &put_off, Work work) {
+    while (!put_off.empty()) {
+        const Inner next = put_off.back();
+        put_off.pop_back();
+        if (!work(next)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- deleting
@@ -30,11 +41,10 @@
 void Deep::DeleteEntries(Entries &entries) {
     std::vector<Tq4_value_table> put_off; // owned
     EndEntries(entries, put_off, 0);
-    while (!put_off.empty()) {
-        Tq4_value_table table = put_off.back();
-        put_off.pop_back();
+    work_off(put_off, [&](Tq4_value_table table) {
         EndTable(table, put_off, 0);
-    }
+        return true;
+    });
 }
 
 void Deep::EndEntries(Entries &entries, std::vector<Tq4_value_table> &put_off, int depth) {
@@ -64,11 +74,10 @@
 void Deep::CopyEntries(const Deep &source, Tq4_list &copies, Tq4_kv_pair::Room &room) {
     std::vector<Pair> put_off;
     CopyOwnEntries(source, copies, room, put_off, 0);
-    while (!put_off.empty()) {
-        const Pair next = put_off.back();
-        put_off.pop_back();
+    work_off(put_off, [&](const Pair &next) {
         next.to->CopyAll(*next.from, put_off, 0);
-    }
+        return true;
+    });
 }
 
 void Deep::CopyOwnEntries(const Deep &source, Tq4_list &copies, Tq4_kv_pair::Room &room, std::vector<Pair> &put_off,
@@ -98,13 +107,8 @@
 
 bool Deep::Equal(const Deep &other) const {
     std::vector<Alike> put_off;
-    bool equal = EqualEntries(other, put_off, 0);
-    while (equal && !put_off.empty()) {
-        const Alike next = put_off.back();
-        put_off.pop_back();
-        equal = next.mine->EqualEntries(*next.theirs, put_off, 0);
-    }
-    return equal;
+    return EqualEntries(other, put_off, 0) &&
+           work_off(put_off, [&](const Alike &next) { return next.mine->EqualEntries(*next.theirs, put_off, 0); });
 }
 
 // As far as they do not hold tables that are put off.
